Asking an opened in-memory entry for a text property in the 8-bit string type gives no value in that type when the book holds it as Unicode, and the same happens the other way round. GetProps should answer in whichever string type the caller asks for, for single and multi-valued texts, as MAPI callers expect. Missing properties should still come back as errors.

GetProps builds the full row of the item, passes each asked tag to FindProp, and pushes either a plain copy of what it finds or Prop::Error(tag). Nothing there looks at the type in the low 16 bits of the tag. The header allows two types for text, PT_UNICODE and PT_STRING8, and two for lists of text, PT_MV_UNICODE and PT_MV_STRING8. Each pair keeps its value in the same member of Prop, text for the first and list for the second, so a value held in one type is already usable as the other.

Take an item that holds PR_DISPLAY_NAME, 0x3001001F, with the text "Team", and a caller that asks for 0x3001001E. Whether FindProp compares the whole tag or only the property id still has to be checked, but the present lines fall short in both cases. With a whole-tag comparison the caller gets an error value. With an id comparison it gets "Team" still tagged 0x3001001F, because the copy keeps the stored tag. With the new lines the answer is "Team" tagged 0x3001001E in both cases. Likewise, PR_CONTACT_EMAIL_ADDRESSES asked for as 0x3A56101E returns the stored list under that tag.

I put this in a small helper that GetProps calls for each tag. It looks up the asked tag first, and only when that finds nothing does it try the same property id with the paired string type. It then sets the asked tag on the copy if the value found has the paired type. This order works with either way of comparing tags, and when both types are present and tags are compared whole, the exact match wins. Storing every text twice in the row from FullProps would also work, but it would add properties that the item does not have. GetAllProps takes no tags, so there is no asked type for it to honour.

The pairing has to stay narrow. PT_LONG and PT_BINARY have no partner, so PR_OBJECT_TYPE and PR_ENTRYID take the same path as today: one lookup, then a plain copy or an error. PT_BINARY does share the text member, but its bytes are not text, so it must not be turned into a string. A property missing in both types still gives Prop::Error with the asked tag, which keeps one value per tag in the order asked. No character conversion takes place: texts in this interface are UTF-8, so a PT_STRING8 answer carries UTF-8 bytes too, and the comment should say so.

A test should store a Unicode name and ask for it in both string types, checking the tag as well as the text, and then do the reverse with a PT_STRING8 value. It should do the same for a multi-valued property. It should also mix a missing tag and PR_ENTRYID into one request, to pin the positions, the error value and the untouched binary type.

@@ -17,6 +17,38 @@
     return all;
 }
 
+// The string type that keeps its value in the same member of Prop as the given one, or 0 for a
+// type that has no such partner.
+uint32_t PairedStringType(uint32_t type) {
+    switch (type) {
+    case PT_STRING8:
+        return PT_UNICODE;
+    case PT_UNICODE:
+        return PT_STRING8;
+    case PT_MV_STRING8:
+        return PT_MV_UNICODE;
+    case PT_MV_UNICODE:
+        return PT_MV_STRING8;
+    default:
+        return 0;
+    }
+}
+
+// The value of tag, or an error-typed one. A text held in the other string type is returned under
+// the asked tag; its bytes are UTF-8 in both types, so only the tag changes.
+Prop ValueFor(const Row& all, uint32_t tag) {
+    const uint32_t paired = PairedStringType(PropType(tag));
+    const Prop* p = FindProp(all, tag);
+    if (p == nullptr && paired != 0)
+        p = FindProp(all, ChangeType(tag, paired));
+    if (p == nullptr)
+        return Prop::Error(tag);
+    Prop value = *p;
+    if (paired != 0 && PropType(value.tag) == paired)
+        value.tag = tag;
+    return value;
+}
+
 class MemoryEntry : public Entry {
 public:
     MemoryEntry(const MemoryAddrBook& book, const MemoryAddrBook::Item& item)
@@ -27,10 +59,8 @@
         const Row all = FullProps(item_);
         // One value per asked tag, in the order asked, so callers may index the result by
         // position.
-        for (uint32_t tag : tags) {
-            const Prop* p = FindProp(all, tag);
-            out.push_back(p ? *p : Prop::Error(tag));
-        }
+        for (uint32_t tag : tags)
+            out.push_back(ValueFor(all, tag));
         return S_OK;
     }
     int32_t GetAllProps(Row& out) override {
